Long Chinese or Japanese messages are cut at whatever character fills the piece, because such text rarely has spaces and a late space is the only preferred place to cut. Readers then see a sentence broken one or two characters into its next clause. When a piece has no space in its last quarter, SplitUtf8 should end it after common Chinese or Japanese clause punctuation or a closing bracket that falls there. Late spaces must still win, ASCII punctuation must not attract a cut, and the pieces must still join to the exact text within the byte limit.

SplitUtf8 adds up units until the next one would push the piece over maxBytes, then picks a cut. By default the cut falls at unit.begin, just before the overflowing unit. The one better place it knows is spaceCut, used when bytesAtSpace * 4 >= maxBytes * 3, so when the space falls in the last quarter of the piece. Text written without spaces never sets spaceCut, so its pieces end wherever the bytes run out.

That matters for Chinese and Japanese, where a clause ends with a mark such as the ideographic comma or full stop and usually no space follows. Take maxBytes 15 and the text "あいう、えお", where each character is 3 bytes. The first five characters make 15 bytes and "お" overflows, so today the pieces are "あいう、え" and "お". The comma ends at 12 bytes, and 12 * 4 is 48 against 15 * 3, which is 45, so it is late enough by the rule spaces already follow. Cutting there gives "あいう、" and "えお", which reads much better.

I keep a second candidate, clauseCut, beside spaceCut, with its own byte count in bytesAtClause. The two differ in which side the character lands on. A space begins the next piece, so spaceCut is the position of the space itself, whereas a punctuation mark belongs to the clause it ends, so clauseCut is the position after it and bytesAtClause includes it. This is why the mark is recorded after bytes has grown by unit.bytes, while the space is recorded before. The present comment on spaceCut says "just after the last space", which contradicts the assignment from unit.begin; with both variables side by side that would mislead, so I correct it.

A late space keeps priority. I could take whichever candidate comes later, but that would move cuts in mixed text that already breaks well at a space, and nothing calls for that. With maxBytes 8, "abcdef ghij" still gives "abcdef" and " ghij", because the space is tested first with the same threshold. The clause mark is consulted only where today's result would be the plain cut before the overflowing unit.

The set of marks is deliberately narrow: the ideographic comma and full stop, the fullwidth comma, semicolon, exclamation and question marks, and a handful of closing brackets. ASCII punctuation stays out, since it appears inside addresses and numbers, and a cut there would be worse than none. I also leave out the fullwidth colon, which can stand inside a time. The brackets are there because a quotation often ends with a full stop and then a bracket: when both fit, the bracket records a later clauseCut and stays with its sentence.

Only the first character of a unit is compared. A punctuation mark followed by a variation selector is one grapheme, and since clauseCut is unit.end, the selector stays with its mark. The loop still makes progress, because clauseCut always lies past the start of the piece in which it was recorded, and it is reset together with spaceCut after each cut. Dropping a mark from the text carried over after a late cut loses nothing: that text is at most a quarter of maxBytes, far too early to count as late in the next piece.

Callers will notice that some pieces are up to a quarter shorter than the limit, so a long message may take an additional line. The IRC link also takes the first piece to shorten a long displayed name, and such a name may now end after a closing bracket instead of filling its budget. Both follow from the wanted behaviour. Pieces never grow past maxBytes, since the new cut is at or before unit.begin.

A test should pin the "あいう、えお" case at 15 bytes, and an early mark that must be ignored: "あい。うえおか" at 18 bytes has its full stop ending at 9 bytes, and 36 is less than 54, so the cut stays before "か". It should also cover a piece holding both a late space and a later mark, where the space wins, and check that the pieces join to the input.

@@ -1,7 +1,7 @@
 /*
  * Cuts text into pieces that fit a byte limit. Units first breaks the text into parts that must
  * stay whole, each with its UTF-8 size; SplitUtf8 then adds them up and closes a piece before the
- * unit that would overflow it, or at a late space.
+ * unit that would overflow it, at a late space, or after a late Chinese or Japanese clause mark.
  */
 #include "LineSplitter.h"
 
@@ -60,6 +60,32 @@
   return units;
 }
 
+// Whether c ends a clause or closes a bracket in Chinese or Japanese text, where no space follows
+// to cut at. ASCII punctuation is left out, since it also stands inside addresses and numbers.
+bool EndsClause(char16_t c) {
+  switch (c) {
+    case u'\u3001':  // ideographic comma
+    case u'\u3002':  // ideographic full stop
+    case u'\u300B':  // right double angle bracket
+    case u'\u300D':  // right corner bracket
+    case u'\u300F':  // right white corner bracket
+    case u'\u3011':  // right black lenticular bracket
+    case u'\uFF01':  // fullwidth exclamation mark
+    case u'\uFF09':  // fullwidth right parenthesis
+    case u'\uFF0C':  // fullwidth comma
+    case u'\uFF1B':  // fullwidth semicolon
+    case u'\uFF1F':  // fullwidth question mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a piece cut after this many bytes is at least three quarters full.
+bool IsLate(qsizetype bytes, qsizetype maxBytes) {
+  return bytes * 4 >= maxBytes * 3;
+}
+
 }  // namespace
 
 qsizetype Utf8Size(const QString& text) {
@@ -72,27 +98,40 @@
   QStringList pieces;
   qsizetype start = 0;      // where the current piece begins
   qsizetype bytes = 0;      // its bytes so far
-  qsizetype spaceCut = -1;  // just after the last space in it, or -1
+  qsizetype spaceCut = -1;  // just before the last space in it, or -1
   qsizetype bytesAtSpace = 0;
+  qsizetype clauseCut = -1;  // just after the last clause mark in it, or -1
+  qsizetype bytesAtClause = 0;
   for (const TUnit& unit : Units(text, maxBytes)) {
     // May run twice for one unit: after a cut at a space, the carried-over text plus a large unit
     // can still be too long. With bytes at 0 it stops, so no empty piece is made.
     while (bytes > 0 && bytes + unit.bytes > maxBytes) {
       qsizetype cut = unit.begin;
       // With maxBytes 8, "abcdef ghij" has its space after 6 bytes, and 6 * 4 >= 8 * 3, so the
-      // pieces are "abcdef" and " ghij". An earlier space would leave the piece too short, and the
-      // cut falls before the current unit.
-      if (spaceCut > start && bytesAtSpace * 4 >= maxBytes * 3) cut = spaceCut;
+      // pieces are "abcdef" and " ghij". An earlier space would leave the piece too short; then a
+      // clause mark that is late enough ends the piece, and without one the cut falls before the
+      // current unit.
+      if (spaceCut > start && IsLate(bytesAtSpace, maxBytes)) {
+        cut = spaceCut;
+      } else if (clauseCut > start && IsLate(bytesAtClause, maxBytes)) {
+        cut = clauseCut;
+      }
       pieces.append(text.mid(start, cut - start));
       bytes = Utf8SizeOf(text, cut, unit.begin);
       start = cut;
       spaceCut = -1;
+      clauseCut = -1;
     }
     if (unit.end - unit.begin == 1 && text[unit.begin] == u' ') {
       spaceCut = unit.begin;
       bytesAtSpace = bytes;
     }
     bytes += unit.bytes;
+    // The mark stays in the piece it ends, along with any variation selector in its unit.
+    if (EndsClause(text[unit.begin].unicode())) {
+      clauseCut = unit.end;
+      bytesAtClause = bytes;
+    }
   }
   if (start < text.size()) pieces.append(text.mid(start));
   return pieces;
